The tests for split and embedded archives leave extraction partly unproven. The split-archive test opens the set through its base name and two of its four volumes, then checks counts without extracting anything. The embedded-archive test extracts the whole archive but never a selection. Both tests should confirm that whole and selected extraction return the right content, and the split test should do so starting from every volume.

The split test builds a Reader from `s.kiv`, from volume 1 and from volume 3, and compares `volumeCount` with 4 and the number of entries with 2. Those values show that the set was recognised and its directory was read, but no block of content is fetched. A reader that listed the entries properly and then took content bytes from the wrong volume would still pass. Volumes 2 and 4 are never used as the starting point at all.

The embedded test goes further, because it calls `extractAll` on `setup.exe` and compares `in/f.txt` with its 100000 source bytes. It stops there, though. `Reader` documents two ways out of an archive: `extractAll` goes through the parallel pipeline, while `extractEntries` works on the calling thread. They probably share the low-level read, but a test should not depend on that. If only selected extraction forgot the embedded offset, the present check would not notice.

I extend these two tests and do not add a volume or offset setting to a parameterised round trip. The starting path and the embedded region belong to how an archive is opened, and both tests already have exactly the archive that is needed. In the split test I keep the count checks and let each Reader run both kinds of extraction. The content is a single file of 200000 bytes, and three volumes of 65536 bytes hold 196608, so no extraction can succeed without reading from all four volumes. Starting from volume 3, the present lines end after seeing 4 volumes and 2 entries. The new lines go on to write `all-s.kiv.003` and `sel-s.kiv.003` and compare the `in` folder in each with the source folder. Volumes 2 and 4 get the same treatment, so the list covers the base name and the whole set.

Each extraction needs its own destination, otherwise a file left by an earlier path could satisfy a later comparison. I take the folder name from the file name of the path being opened, which is distinct for all five paths and also works as the failure message. The comparison uses `snapshot` on the `in` folder on both sides and not on the temporary directory itself, because that directory also holds the volumes and the earlier output. With `snapshot`, an extra file inside `in` would fail the check as well as a wrong byte.

In the embedded test I select the file by name and then the folder that holds it, each into a fresh destination. For `in/f.txt` the expected result is the same `textBytes(100000)` that whole extraction already has to give, and for `in` it is the source folder's snapshot. The existing Reader is reused after `extractAll`, which is legitimate because both extraction calls are const members. Only test coverage changes here: the archives are built with the same options, the existing checks stay, and everything called is already declared by the reader, the volume naming functions or the test support headers.

@@ -691,6 +691,12 @@
     EXPECT_EQ(reader.info().volumeCount, 1u);
     reader.extractAll(dir / "out", {});
     EXPECT_EQ(test::readFile(dir / "out" / "in" / "f.txt"), test::textBytes(100000));
+    // Selected extraction is a path of its own and has to respect the offset as well, whether the
+    // file is named itself or comes along with its folder.
+    reader.extractEntries({"in/f.txt"}, dir / "file", {});
+    EXPECT_EQ(test::readFile(dir / "file" / "in" / "f.txt"), test::textBytes(100000));
+    reader.extractEntries({"in"}, dir / "folder", {});
+    EXPECT_EQ(test::snapshot(dir / "folder" / "in"), test::snapshot(dir / "in"));
 }
 
 // Storing 200000 bytes uncompressed in volumes of 65536 takes four: three hold 196608, which is
@@ -704,12 +710,23 @@
     options.blockSize = 65536;
     options.volumeSize = 65536;
     create(dir / "s.kiv", {dir / "in"}, options, {});
-    for (const fs::path& path :
-         {dir / "s.kiv", volumeFileName(dir / "s.kiv", 1), volumeFileName(dir / "s.kiv", 3)}) {
+    const fs::path base = dir / "s.kiv";
+    for (const fs::path& path : {base, volumeFileName(base, 1), volumeFileName(base, 2),
+                                 volumeFileName(base, 3), volumeFileName(base, 4)}) {
+        // Names the output folders too, so that no path can pass on files left by an earlier one.
+        const std::string label = path.filename().string();
         Reader reader(path, {});
-        EXPECT_EQ(reader.info().volumeCount, 4u);
+        EXPECT_EQ(reader.info().volumeCount, 4u) << label;
         // The folder "in" and its one file.
-        EXPECT_EQ(reader.entries().size(), 2u);
+        EXPECT_EQ(reader.entries().size(), 2u) << label;
+        // The counts come from the directory alone. The file's 200000 bytes do not fit in three
+        // volumes, so getting them back takes all four, whichever one was named.
+        const fs::path all = dir / ("all-" + label);
+        reader.extractAll(all, {});
+        EXPECT_EQ(test::snapshot(all / "in"), test::snapshot(dir / "in")) << label;
+        const fs::path selected = dir / ("sel-" + label);
+        reader.extractEntries({"in/f.bin"}, selected, {});
+        EXPECT_EQ(test::snapshot(selected / "in"), test::snapshot(dir / "in")) << label;
     }
 }
 
